When the long-option reader matches an argument, it reports a value glued to the name, as in "-j4" or "--config=FILE", through two separate outputs: the text and a flag saying whether the text counts. Nothing ties the two together, and an empty "--config=" looks like a bare "--config" unless the flag is checked. Make the attached value a single result, with command-line behaviour unchanged.

An option's value can arrive in two ways: glued to the name, or as the next argument. namesOption reports the glued case through two reference parameters, the string `value` and the bool `glued`, and findLongOption passes both through to takeLongOptions. The string alone is ambiguous. For "--config=" it is empty with `glued` true, and for a bare "--config" it is empty with `glued` false. Only the flag tells takeLongOptions whether it may take the next argument, so the two outputs are really one fact that has to be kept consistent by hand.

The same local `value` in takeLongOptions also has two roles. First it is the glued text, whose size is subtracted to recover the name as typed. Then it may be overwritten with `args[++i]` and become the option's final value. The computation of `typed` is correct only because `value` is never overwritten when `glued` is true, and nothing in the names says so.

A `std::optional<std::string>` states this directly: it holds the glued text, possibly empty, or it holds nothing. I keep the name `glued`, because tests such as `!glued` then read as they do today. namesOption still returns a bool and findLongOption still returns the table entry or nullptr, so one reference parameter takes the place of two. I considered a small struct that carries the entry, the typed name and the value together, but it would reshape both functions for little further gain. The platform header already uses `std::string_view`, so the code is at least C++17 and `<optional>` is the only new include.

The empty glued value is the case to be careful with. For "--config=" followed by "a.pas", the present code gets an empty `value` and a true `glued`, computes "--config" as the typed name and leaves "a.pas" alone. With the optional, `glued` holds an empty string, so it still tests true: `typed` is again "--config", `value` is empty, and "a.pas" is not consumed. For "-j4" both forms give "-j" and "4". For "--config" followed by "a.pas", the optional holds nothing, `value_or("")` starts `value` empty, and the next argument replaces it. If "--config" is the last argument, `value` stays empty and reaches the same check for an empty value as before. namesOption has to clear the optional on entry, just as it sets the flag to false today.

The signature of takeLongOptions does not change, so the driver's call is unaffected. Tests should go through that function and pin down the four forms above, above all that "--config=" never swallows the argument after it. It is also worth checking that "-j=4" still yields the value "=4", since a short name keeps everything that follows it.

@@ -4,6 +4,7 @@
 #include "args/options.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -49,10 +50,11 @@
 constexpr int32_t jobsMax = 1024;
 
 // An argument that names the option, with a value glued on where the option
-// takes one ("--config=FILE", "-j4"); `glued` tells whether one was.
-bool namesOption(const std::string& arg, const LongOption& option, std::string& value,
-                 bool& glued) {
-    glued = false;
+// takes one ("--config=FILE", "-j4"). `glued` is that value, be it empty, and
+// holds nothing when the argument is the bare name or names another option.
+bool namesOption(const std::string& arg, const LongOption& option,
+                 std::optional<std::string>& glued) {
+    glued.reset();
     for (const char* name : {option.name, option.shortName}) {
         if (name == nullptr) continue;
         size_t length = std::strlen(name);
@@ -67,17 +69,16 @@
         if (!isShort && arg[length] != '=') continue;
         // A short name keeps all that follows it, so "-j=4" yields "=4", which readJobs refuses.
         // "--config=" yields an empty value but still counts as glued.
-        value = arg.substr(isShort ? length : length + 1);
-        glued = true;
+        glued = arg.substr(isShort ? length : length + 1);
         return true;
     }
     return false;
 }
 
-// The entry an argument names, or nullptr.
-const LongOption* findLongOption(const std::string& arg, std::string& value, bool& glued) {
+// The entry an argument names, or nullptr; `glued` is set as by namesOption.
+const LongOption* findLongOption(const std::string& arg, std::optional<std::string>& glued) {
     for (const LongOption& option : longOptions)
-        if (namesOption(arg, option, value, glued)) return &option;
+        if (namesOption(arg, option, glued)) return &option;
     return nullptr;
 }
 
@@ -164,9 +165,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        bool glued = false;
-        const LongOption* option = optionsEnded ? nullptr : findLongOption(arg, value, glued);
+        std::optional<std::string> glued;
+        const LongOption* option = optionsEnded ? nullptr : findLongOption(arg, glued);
         // The first "--" stays in the arguments too, as no option matches it, and everything after
         // it is passed on unexamined.
         if (arg == "--") optionsEnded = true;
@@ -175,10 +175,12 @@
             continue;
         }
         // The name as typed, for a message: "-j" of "-j4", "--config" of "--config=".
-        std::string typed = glued ? arg.substr(0, arg.size() - value.size()) : arg;
+        std::string typed = glued ? arg.substr(0, arg.size() - glued->size()) : arg;
         if (!typed.empty() && typed.back() == '=') typed.pop_back();
-        // The next argument is taken whatever it looks like: "--config --check" reads a file named
-        // "--check".
+        // Without a glued value the next argument is taken, whatever it looks like:
+        // "--config --check" reads a file named "--check". The value stays empty when there is
+        // no next argument.
+        std::string value = glued.value_or("");
         if (option->takesValue && !glued && i + 1 < args.size()) value = args[++i];
         // An empty jobs value goes on to setOption, where readJobs refuses it with the message
         // that names the range.
